When the memory-buffer list is full, buffering another map can push out the map on top of the return stack. Zoom commands that work on that map's record then find none, although the party is still due to return there. While any other buffered map can be given up, the return map should stay in memory. With no return map, the choice should stay as it is.

FlushMapBufferSlot always takes the slot from list->GetNextPos(), writes the map held there to the save directory and frees it. It never asks which map that is. GetReturnMapBuffer looks up the map on top of the return stack in the same list and gives nullptr once its record is gone. The zoom enemy and zoom table commands get their record from that function, so after such a flush they have nothing to work on. The state itself is safe on disk, but the record in memory is not there.

The next position is not a reliable guide to the oldest map. AddAuto takes the next empty slot, wrapping if it must, and moves the next position just past it. Suppose the return map sits in slot 9, and a map taken out of slot 8 is put back there. The next position is then 9, so the following flush on a full list hits the return map, however recently it was buffered.

I keep the round-robin order and only pass over the return map. SlotToFlush starts at GetNextPos() and returns the first slot whose ID differs from the return map's. Reloading the record from disk inside GetReturnMapBuffer would be the alternative, but it would turn a plain lookup into file reading and would need a free slot in a list that is full. Both functions need the same answer about the top of the return stack, so a small ReturnMapID helper supplies it, with 0 meaning that there is no such map. GetReturnMapBuffer still returns nullptr for a missing game, a missing list or a return map of 0.

Take a full list with next position 9, map 12 in slot 9, map 40 in slot 10, and map 12 as the return map. Today slot 9 is chosen, map 12 is saved and freed, and GetReturnMapBuffer gives nullptr. With the new choice, slot 9 is passed over, map 40 in slot 10 is saved and freed, and map 12 stays held. If the return stack is empty, both versions choose slot 9. The modulo handles the end of the list: with 256 slots and the return map in slot 255, the search goes on to slot 0. The list is created with start position 0, so wrapping to 0 agrees with its own adds.

If no slot holds a different ID, as in a list of one slot that holds the return map, SlotToFlush falls back to the next position, so buffering still succeeds as it does now. Only the top of the return stack is protected, because that is the only entry GetReturnMapBuffer reads. A test should fill the list, place the return map at the next position, buffer one more map, and check that the return map is still held and its neighbour is gone. The wrap from the last slot and the empty return stack deserve a case each.

@@ -58,11 +58,34 @@
   return 0;
 }
 
-// The full list gives up the map a wrapping add would overwrite: it goes to
-// the save directory first and is freed only once it is written there.
+// The map on top of the return stack; 0 when there is none.
+uint16_t ReturnMapID(const CGame* game) {
+  uint16_t map = 0;
+  if (!GetReturnPosition(game, &map, nullptr, nullptr)) return 0;
+  return map;
+}
+
+// The slot a full list gives up: the first one from the next position on
+// that does not hold the return map, whose record the commands of a zoom map
+// still work on. The next position itself when no other map is held.
+int SlotToFlush(const CGame* game) {
+  const CVPIList* list = game->mapBuffers;
+  const int next = list->GetNextPos();
+  const uint16_t returnMap = ReturnMapID(game);
+  if (returnMap == 0) return next;
+  const int size = list->GetSize();
+  for (int step = 0; step < size; ++step) {
+    const int slot = (next + step) % size;
+    if (list->GetIDAt(slot) != FitCode<int16_t>(returnMap)) return slot;
+  }
+  return next;
+}
+
+// The full list gives up one map (SlotToFlush): it goes to the save
+// directory first and is freed only once it is written there.
 int FlushMapBufferSlot(CGame* game) {
   CVPIList* list = game->mapBuffers;
-  const int slot = list->GetNextPos();
+  const int slot = SlotToFlush(game);
   const int16_t id = list->GetIDAt(slot);
   auto* held = static_cast<CMapBuffer*>(list->GetAt(slot));
   if (!held) return 0;
@@ -205,8 +228,9 @@
 }
 
 CMapBuffer* GetReturnMapBuffer(const CGame* game) {
-  uint16_t map = 0;
-  if (!game || !game->mapBuffers || !GetReturnPosition(game, &map, nullptr, nullptr) || map == 0) return nullptr;
+  if (!game || !game->mapBuffers) return nullptr;
+  const uint16_t map = ReturnMapID(game);
+  if (map == 0) return nullptr;
   auto* record = static_cast<CMapBuffer*>(game->mapBuffers->GetByID(FitCode<int16_t>(map)));
   return record && record->gameData ? record : nullptr;
 }
